The SVG picture tests draw a narrow range of trees. The 100000-node cases are only straight chains, right or left, so a long chain that changes direction or carries side leaves is not covered. Those cases also do not check that the writer prints nothing and restores the block count by the time it returns. No picture is made of a tree that has lost names. Please cover deep chains that turn and deep chains with leaves, hold every deep case to the ordinary picture checks, and add reproducible pseudo-random trees drawn repeatedly while their names are removed.

The deep test takes a bool parameter. False draws `rightChain(kChainLength)`, and true passes the same chain through `sortToLeft` first. Both trees have 100000 nodes, and in both every link goes the same way. That shows the writer needs no stack per level on two very regular inputs, but says little about a walk that has to change direction or return to work it left behind.

Two further shapes fill that gap. In the first, links go right and left in turn, so the path closes in on the middle name, and each child lies on the opposite side of its parent from the one before. In the second, a left chain has a leaf on the right of each node. There a walk from the root goes down the whole left chain with one right subtree still pending per level, which a bare left chain never demands of a pre-order walk.

Building such trees with `append` one name at a time would be too slow. Each insertion walks from the root, so 100000 names on one path cost on the order of five thousand million comparisons. `appendNames` is documented as linear when the names arrive as the pre-order of a tree and fall into an empty tree, which fits exactly. I therefore describe each deep chain by a function from pre-order position to name number, and pack the numbers as zero-padded text, each ended by a zero byte.

With that description the two existing chains fit the same table. The right chain maps position to itself, and the left chain maps it to `kChainLength - 1 - position`. Their titles stay `RightChain` and `LeftChain`, so the parameterised test names do not change. The names inside the trees come from the new builder instead of `rightChain`, but the shapes are the same, and the shape is what this test is about.

The turning chain takes `position / 2` at even positions and `kChainLength - 1 - position / 2` at odd ones. The first four names are therefore 000000, 099999, 000001 and 099998. 099999 goes right of the root, 000001 goes left of 099999, and 099998 goes right of 000001. The last position gives 050000, so each number from 0 to 99999 is used once and the deepest node is at level 100000.

For the chain with leaves, the first half of the positions gives the even numbers descending, from 99998 to 0, and the second half gives the odd numbers ascending, from 1 to 99999. The number 1 becomes the right child of 0, 3 the right child of 2, and finally 99999 the right child of the root. The chain has 50000 nodes and its deepest leaf is at level 50001, which is still far too deep for recursion on a 64 KiB stack.

A mistake in one of these formulas could quietly produce a shallower tree, and the test would go on passing while proving less. So each case also states its expected height. The test compares it with the greatest level that `forEachInOrder` reports, and `card` must equal `kChainLength`. These are EXPECT checks, so the tree is still drawn and freed when one of them fails.

The current deep test also repeats part of `writeAndRead` by hand. It checks the returned error, the unchanged tree and the parse, but neither captures standard output nor compares `memcount()` around the call. The fixture's teardown would notice a block that is never returned, but only at the end of the test and without pointing at the writer. The reason for the separate code is that the writer has to run inside `onSmallStack`.

I prefer to give `writeAndRead` an optional `smallStack` argument over copying the two missing checks into the deep test. With the default of false, existing callers get what they get today. With true, the write runs through `onSmallStack` inside `captureStdout`, and since `onSmallStack` waits for its thread, the error and the captured text are complete when they are read. Only the write runs on the small stack; parsing and comparing stay on the test's own thread, as they do now.

One consequence is that a failed ASSERT inside `writeAndRead` returns from the helper and not from the test body. The deep test then goes on to `showsTree` with an incomplete picture, most likely reports a second failure, and frees the tree. That is acceptable, because the first message already names the cause and the block count is not disturbed as well.

The table of small shapes gets counterparts of the two new deep ones, because a failure with nine nodes is much easier to read than one with 100000. The names a, i, b, h, c, g, d, f, e appended in that order give a path of nine levels that turns at every step. The names g, e, c, a, b, d, f, h give a left chain of four nodes, each with a right leaf. Neither needs a reshape, so both pass a null operation like the cases that only append.

Hand-picked cases cannot cover every mix of bytes, label widths and gaps, so I also want generated trees. For each of 25 fixed seeds, a `std::mt19937` picks 1 to 60 names of 1 to 24 bytes, each byte from 1 to 255. I take remainders of the engine's output and avoid the standard distributions, because the engine's sequence is fixed by the standard while the results of the distributions may differ between libraries. A seed in a failure message can thus be replayed anywhere, and the loop stops after the first seed that fails.

Each generated tree is drawn, then loses half of its remaining names, rounded up and earliest first, and is drawn again until none is left. With 60 names the pictures come after 0, 30, 45, 53, 57, 59 and 60 removals. With one name there are two pictures, the single box and the empty mark. The earliest names tend to sit near the root, so removing them often hits nodes with two children. Two names may differ only in letter case; `append` then keeps the first, and removing the second later changes nothing, so the tree still ends up empty.

All of these pictures go to the same path, so the smaller ones at the end replace larger ones. If the tail of an earlier file survived, the parser would reject the document, because nothing but comments and similar markup may follow the root element. What the tests should pin down is the documented contract: each label reads back to its name, the drawing matches the tree, and the writer leaves the tree alone. I deliberately do not assert exact coordinates or bytes of the SVG, since the layout should remain free to change.

@@ -1,6 +1,7 @@
 // The SVG picture writer: every picture read back with an XML parser and
 // checked against the tree it shows; names that could break the document;
-// chains far deeper than any call stack; replacing files atomically.
+// generated trees drawn again as they lose names; chains far deeper than any
+// call stack; replacing files atomically.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,20 @@
 
     // Writes the picture of `tree` to `path` and reads it back, checking that
     // the write succeeded without printing anything, left the tree and the
-    // block count as they were, and produced a well-formed document.
-    static void writeAndRead(Tree tree, const std::string& path, Picture& picture) {
+    // block count as they were, and produced a well-formed document. With
+    // `smallStack` the writer runs on the thread onSmallStack gives.
+    static void writeAndRead(Tree tree, const std::string& path, Picture& picture, bool smallStack = false) {
         const std::string before = shapeOf(tree);
         const int blocks = treelib::memcount();
         std::optional<std::string> error;
-        const std::string printed = treelib_test::captureStdout([&] { error = treeshell::writeSvgFile(tree, path); });
+        const auto write = [&] { error = treeshell::writeSvgFile(tree, path); };
+        const std::string printed = treelib_test::captureStdout([&] {
+            if (smallStack) {
+                onSmallStack(write);
+            } else {
+                write();
+            }
+        });
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(printed, "");
         EXPECT_EQ(treelib::memcount(), blocks);
@@ -125,6 +136,9 @@
     {"FifteenBalanced", fifteenNames(), treelib::sortToBalance},
     {"FifteenAsRightChain", fifteenNames(), treelib::sortToRight},
     {"FifteenAsLeftChain", fifteenNames(), treelib::sortToLeft},
+    // Right and left links in turn, closing in on the middle name.
+    {"TurningChain", {"a", "i", "b", "h", "c", "g", "d", "f", "e"}, nullptr},
+    {"LeftChainWithRightLeaves", {"g", "e", "c", "a", "b", "d", "f", "h"}, nullptr},
     // Markup characters, every byte, and text that closes elements or
     // sections if written raw.
     {"MarkupAndEveryByte", {"m", "<&\">", everyByte(), "'", "]]>", "</text></g></svg>", "&amp;", "<!--"}, nullptr},
@@ -156,6 +170,50 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SvgShapeTest, ::testing::ValuesIn(kShapeCases),
                          [](const ::testing::TestParamInfo<ShapeCase>& testCase) { return testCase.param.title; });
 
+constexpr unsigned kGeneratedTrees = 25;
+
+// A name of 1 to 24 bytes, each of any value but 0. Only the engine's own
+// output is used: unlike the distributions, it is the same everywhere.
+std::string generatedName(std::mt19937& random) {
+    std::string name(1 + random() % 24, ' ');
+    for (char& byte : name) {
+        byte = static_cast<char>(1 + random() % 0xFF);
+    }
+    return name;
+}
+
+// Each tree is drawn whole and again whenever half of its remaining names
+// are gone, down to the empty tree, always replacing the picture before.
+TEST_F(SvgPictureTest, GeneratedTreesAreShownWhileTheyLoseTheirNames) {
+    const std::string path = dir() + "/tree.svg";
+    for (unsigned seed = 1; seed <= kGeneratedTrees && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::vector<std::string> names(1 + random() % 60);
+        Tree tree = treelib::mkEmpty();
+        for (std::string& name : names) {
+            name = generatedName(random);
+            tree = treelib::append(name.c_str(), tree);
+        }
+        std::size_t removed = 0;
+        while (true) {
+            Picture picture;
+            writeAndRead(tree, path, picture);
+            EXPECT_TRUE(svg_test::showsTree(picture, tree)) << removed << " of " << names.size() << " names removed";
+            if (removed == names.size()) {
+                break;
+            }
+            // The earliest names first: they tend to be near the root.
+            const std::size_t stop = removed + (names.size() - removed + 1) / 2;
+            for (; removed < stop; ++removed) {
+                tree = treelib::removeTree(names[removed].c_str(), tree);
+            }
+        }
+        EXPECT_EQ(treelib::card(nullptr, tree), 0) << "the last picture was not of the empty tree";
+        tree = treelib::destroyTree(tree);
+    }
+}
+
 // The reader itself: a label that does not stand for a name is refused, so
 // a writer that leaves bytes raw or drops the backslash doubling fails.
 TEST(SvgLabelDecoding, RefusesWhatNoNameIsWrittenAs) {
@@ -167,32 +225,67 @@
 
 // ---- Chains deeper than a call stack ------------------------------------
 
-constexpr int kChainLength = 100000;
-class SvgChainTest : public SvgPictureTest, public ::testing::WithParamInterface<bool> {};
+constexpr int kChainLength = 100000;  // nodes in each tree, an even number
+
+// A deep tree, given by its names in pre-order; the names are the numbers
+// from 0 to kChainLength - 1.
+struct ChainCase {
+    const char* title;            // names the case in the test's name
+    int (*numberAt)(int position);  // the number at a zero-based pre-order position
+    int height;                   // the level of the deepest node
+};
+
+const ChainCase kChainCases[] = {
+    {"RightChain", [](int position) { return position; }, kChainLength},
+    {"LeftChain", [](int position) { return kChainLength - 1 - position; }, kChainLength},
+    // Right and left links in turn, closing in on the middle.
+    {"TurningChain",
+     [](int position) { return position % 2 == 0 ? position / 2 : kChainLength - 1 - position / 2; }, kChainLength},
+    // The even numbers down the left links, then the odd ones as leaves.
+    {"LeftChainWithRightLeaves",
+     [](int position) {
+         const int half = kChainLength / 2;
+         return position < half ? kChainLength - 2 - 2 * position : 2 * (position - half) + 1;
+     },
+     kChainLength / 2 + 1},
+};
+
+// Failure messages name the case by its title.
+void PrintTo(const ChainCase& chain, std::ostream* out) { *out << chain.title; }
+
+// The tree of `chain`, built in linear time from its pre-order.
+Tree chainOf(const ChainCase& chain) {
+    std::string names;
+    for (int position = 0; position < kChainLength; ++position) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06d", chain.numberAt(position));
+        names += name;
+        names += '\0';
+    }
+    return treelib::appendNames(names.data(), names.size(), treelib::mkEmpty());
+}
+
+class SvgChainTest : public SvgPictureTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(SvgChainTest, LongChainIsDrawnWithoutDeepRecursion) {
-    Tree tree = rightChain(kChainLength);
-    if (GetParam()) {
-        tree = treelib::sortToLeft(tree);
-    }
-    const std::string path = dir() + "/chain.svg";
-    const std::string before = shapeOf(tree);
-    std::optional<std::string> error;
-    onSmallStack([&] { error = treeshell::writeSvgFile(tree, path); });
-    ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(shapeOf(tree), before) << "the tree was changed";
+    Tree tree = chainOf(GetParam());
+    int height = 0;
+    treelib::forEachInOrder(tree, [&](const char* /*name*/, int level) {
+        if (level > height) {
+            height = level;
+        }
+    });
+    EXPECT_EQ(treelib::card(nullptr, tree), kChainLength);
+    EXPECT_EQ(height, GetParam().height) << "the tree does not have the shape meant";
 
     Picture picture;
-    const std::optional<std::string> parseError = svg_test::readPicture(svg_test::readFile(path), picture);
-    ASSERT_FALSE(parseError) << *parseError;
+    writeAndRead(tree, dir() + "/chain.svg", picture, /*smallStack=*/true);
     EXPECT_TRUE(svg_test::showsTree(picture, tree));
     tree = treelib::destroyTree(tree);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, SvgChainTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& testCase) {
-                             return testCase.param ? "LeftChain" : "RightChain";
-                         });
+INSTANTIATE_TEST_SUITE_P(Chains, SvgChainTest, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& testCase) { return testCase.param.title; });
 
 // ---- Writing the file ---------------------------------------------------
 
